The particle collision test covers ropes only with the solver's `collideParticles` switch at its default. Nothing checks that ropes lying closer than a diameter keep their distance when that switch is off, so a solver that ignored it would pass. Cover that, overlapping ropes included.

Each case gives an offset between rope B and rope A and a `touching` flag. After one `Substep(0.005f)`, the expected distance is `kDiameter` when `touching` is true and the length of the offset otherwise. `Solver` declares `collideParticles` as a public switch that is true by default, but the test neither sets it nor lets it influence the expected distance. The test therefore fixes what the collision does when it runs, and says nothing about turning it off.

I give `Case` a `collide` member that defaults to true, so the present cases keep their meaning without being rewritten. `touching` stays a statement about geometry, and the two flags together decide whether a push is expected. Marking the switched-off cases as not touching would give the same number, but the table would then be wrong about ropes that plainly overlap. A second test would have to repeat the whole setup for one different assignment, so the existing loop is the better place. The switch is assigned just before the substep, so the checked step runs with it in either state.

Take the offset (0, 0.03, 0). Today the expected distance is 0.04, the diameter. With `collide` false it becomes 0.03, and a solver that still pushed the pair apart would miss it by 0.01, far beyond the tolerance of 1e-4. For the offset (0.02, 0.02, 0) the expected distance with the switch off is about 0.0283 instead of 0.04.

I also want a case with a zero offset. Two coincident particles have no direction in which to separate, so the result with collisions on is not something this test should promise. With the switch off the answer is clear: the distance stays 0. A diagonal case and one in depth complete the set, because a switch honoured in only some directions would otherwise slip through. All of this assumes that `Substep` reads `collideParticles` on every call, which is probably so for a public member but still has to be checked in the solver.

@@ -1,6 +1,7 @@
 // Particles of different ropes keep a diameter apart: two straight ropes
 // laid side by side, closer than that in every direction the play plane
-// has (and in depth), are pushed apart in one substep, pair by pair.
+// has (and in depth), are pushed apart in one substep, pair by pair. With
+// the solver's collideParticles off they stay as close as they were laid.
 
 #include <string>
 
@@ -49,8 +50,15 @@
         const char* what;
         Vector3 offset;  // rope B from rope A
         bool touching;
+        bool collide = true;  // the solver's collideParticles
     };
     const Case cases[] = {
+        // Closer than a diameter, but with the switch off: left alone.
+        {"above, switched off", {0, 0.03f, 0}, true, false},
+        {"behind, switched off", {-0.03f, 0, 0}, true, false},
+        {"up and ahead, switched off", {0.02f, 0.02f, 0}, true, false},
+        {"in depth, switched off", {0.005f, 0, 0.03f}, true, false},
+        {"one on the other, switched off", {0, 0, 0}, true, false},
         // Closer than a diameter, every way round.
         {"above", {0, 0.03f, 0}, true},
         {"below", {0, -0.03f, 0}, true},
@@ -88,6 +96,7 @@
             solver->velocities[i] = Vector4(0);
         }
         for (int i : a->solverIndices()) solver->velocities[i] = Vector4(0);
+        solver->collideParticles = c.collide;
         solver->Substep(0.005f);
         const int n = a->activeParticleCount();
         // The ends are held by their anchors; the two next to them may be
@@ -95,7 +104,8 @@
         for (int k = 2; k < n - 2; ++k) {
             const Vector3 pa(solver->positions[a->solverIndices()[k]]);
             const Vector3 pb(solver->positions[b->solverIndices()[k]]);
-            const float expected = c.touching ? kDiameter : glm::length(c.offset);
+            const bool pushed = c.touching && c.collide;
+            const float expected = pushed ? kDiameter : glm::length(c.offset);
             EXPECT_NEAR(glm::distance(pa, pb), expected, 1e-4f) << "particle " << k;
         }
         runtime().world().Destroy(root);
